After a jump to a page in the middle of a long document, the pages kept around the screen and the cursor get their dropped words back in document order. The page two before the visible one is therefore served ahead of the page right after it, which the person is most likely to scroll to next. Please have these pages get their words back nearest first, counting from the pages on screen and the cursor's page, and prefer the following page to the preceding one at the same distance. Which pages keep their words should not change.

`wakeNearPages` gives dropped words back to the pages that `pagesNear` marks. It handles one page at a time and spends about 4 ms a turn on it, as `kMakingTurnNs` says. The loop that picks the page starts at page 1 and counts up, and it takes the first body that has dropped its words and is marked in `near`. So the order is plain document order, and nothing in that choice looks at where the person is reading or typing.

That matters because the work is deliberately spread over turns. Pages on screen are woken at once in `keepWordsNear`, but the pages around them wait for the timer. Whichever page comes last in the order is the one most likely to be still without words when the person scrolls to it, and `keepWordsNear` then has to make all its words at once. That is the very wait the spreading is meant to avoid.

Take a 20-page document, counted from 0, with page 10 on screen and holding the cursor, and pages 8, 9, 11 and 12 dropped. Today the order is 8, 9, 11, 12, so the page right below the screen comes third. With the new order it is 11, 9, 12, 8. The gap widens when the cursor is elsewhere. With page 10 on screen, the cursor on page 3, and pages 1, 2, 4, 5, 8, 9, 11 and 12 dropped, page 11 now waits behind six other pages. With the new order only page 4, the page after the cursor's, goes before it.

I need the starting pages and a walk outward from them. `pagesNear` already fills an optional list with the pages on screen, so `wakeNearPages` can ask for it and mark the cursor's page in it as well. A small function in the anonymous namespace then lists the pages at distance 0, then 1, then 2 from those marks. At each distance the pages after come before the pages before, since text is more often read on than back. The loop keeps its conditions and its body, and only the sequence of page numbers it walks is different.

I considered computing a distance for every near page and sorting by it. That compares each page with every marked page, on every turn, inside a budget of a few milliseconds. The walk outward costs a handful of passes over the page list and needs no sort. It can list a page twice when two marked pages are close together, but that is harmless: the loop stops at the first dropped page, so a repeat is only a second check of a page that was already rejected. Preferring the actual scroll direction would need state kept between calls, which means a new member in the class, so I settle for the fixed preference.

Two cases need care. When `all` is set, `pagesNear` may hand back no on-screen list, so I mark every page as a start; distance 0 then yields all of them in document order, as now. Page 0 is the master's page, which the present loop skips by starting at 1, so the outward list must leave it out too, while still letting it count as a start when it is on screen or holds the cursor.

There is one side effect at the end of a text that has just become shorter. If the page after the visible one is no longer reached by the layout, `wakeWords` fails and the function returns without trying another page that turn. With the following page first, the preceding one can be held up by this where it was not before. The leftover pages are probably removed soon afterwards, and the next layout, scroll or cursor move looks again in any case, so I accept that.

A test should jump to a middle page with its neighbours dropped, let the event loop turn, and check that the following page has its words before the page two back does. A second case should keep the cursor far from the screen and check that all the near pages end up with words. Existing tests that wait for the final state should be unaffected, because the set of near pages is the same; I still have to check that none of them depends on the order in between.

@@ -94,6 +94,23 @@
 {
     static QPointer<QTimer> timer;
     return timer;
+}
+
+// The later pages in the order they get their words back, going outward
+// from the pages marked in `from` (those on screen and the cursor's): these
+// first, then the pages next to them, and so on up to `around` pages away.
+// At each distance the pages after come before the pages before: text is
+// read on more often than back. The first page, the master's, is left out;
+// a page near several marked ones is listed more than once.
+QList<int> pagesOutward(const QList<bool>& from, int around)
+{
+    QList<int> pages;
+    for (int away = 0; away <= around; ++away)
+        for (const int step : {away, -away})
+            for (int page = 0; page < from.size(); ++page)
+                if (const int to = page + step; from.at(page) && to >= 1 && to < from.size())
+                    pages.append(to);
+    return pages;
 }
 } // namespace
 
@@ -712,7 +729,8 @@
         if (all || near.value(page)) {
             // A page on screen before it is painted; inside a layout pass
             // the next pass lays it out with its words. The pages kept
-            // around it follow in later turns: woken here, each made all
+            // around it follow in later turns, the nearest first (see
+            // wakeNearPages): woken here, each made all
             // its words inside the edit or the scroll that brought the
             // screen near (a range deleted on a later page woke the two
             // pages before it while the person waited).
@@ -741,13 +759,22 @@
         || m_master->rangeEditInProgress())
         return;
     bool all = false;
-    const QList<bool> near = pagesNear(all);
+    QList<bool> from;
+    const QList<bool> near = pagesNear(all, &from);
+    // The pages next to those looked at or typed in go first: the person
+    // comes to them soonest. In document order the page after the screen
+    // waited for every page kept before it.
+    if (all)
+        from.fill(true, m_desktop->pageCount());
+    else if (const int cursor = cursorPage(); cursor >= 0)
+        from[cursor] = true;
+    const QList<int> order = pagesOutward(from, kPagesKeptAround);
     // One page at a time, its words made a few milliseconds' worth a turn
     // and laid out at the turn after the last of them: a key pressed
     // meanwhile waits for no more than that (making a page's words in one
     // turn took tens of milliseconds).
     constexpr qint64 kMakingTurnNs = 4'000'000;
-    for (int page = 1; page < m_desktop->pageCount(); ++page)
+    for (const int page : order)
         if (WSubdocument* body = pageBody(page); body && body->wordsDropped() && (all || near.value(page))) {
             m_keepingNear = true;
             if (!body->makeDroppedWordsAhead(kMakingTurnNs)) {
